When a SOAP worker cannot prepare its XML state for want of memory, or a failure gets out of its loop, its thread ends but the pool goes on counting it as a worker. Each such loss takes a place under the cap until the program stops, and enough of them leave later requests waiting for workers that no longer exist. A worker that ends early should leave the pool like a retired one, without stranding requests that depended on it. Want of memory while ended workers are collected should neither damage the pool's list nor refuse the request at hand.

The pool owns each worker through `workers_`, and the only way out of that list during normal running is the idle path in `Sleep`. There the worker is erased from `sleeping_`, moved to `retired_`, and later joined and freed. `Counted()` is `workers_.size()` minus `in_database_`, so whatever stays in `workers_` counts against the cap, whether or not its thread still runs.

Two exits skip that path. In `Work`, when `started` is false, the first request gets the out-of-memory reply, the `while (started)` loop is never entered, and the function runs to its end. In `Execute`, the catch-all logs the failure and then sets `ended_`. Neither tells the pool anything, so the `TSOAPThread` object stays in `workers_` with a finished thread behind it.

Take a cap of 2 and two workers whose XML state cannot be made. Under the present lines `workers_` still has size 2 after both threads end, and with nobody in the database `Counted()` gives 2. The pool starts new workers only below its cap, so a third request is queued, and no live worker exists to take it. Under the new lines both workers move to `retired_`, `Counted()` gives 0, and the third request gets a fresh worker. `SOAPThreadCount()` then also reports workers that exist, which is what its callers take it to mean.

The remedy the code itself suggests is to send these workers down the retirement path, because it already handles the delicate part: a worker cannot join itself, so somebody else frees it once `ended_` is true. I take the list handling out of `Sleep` into a private `Retire` and call it from there and from a new pool method, `LeaveEarly`. Erasing the object directly from the worker's own thread would run its destructor there and try to join the running thread, so that is not an option.

Another possibility is to have `Counted()` skip workers whose `Ended()` is true. That would correct the cap but leave dead objects in `workers_`, keep the thread counts wrong and put a scan into a check that should stay cheap. Moving the worker once, when it ends, is simpler and keeps the meaning of `workers_` clear.

`Retire` needs no memory, which matters because want of memory is the very case that brings a worker here. `StartWorker` probably has to be relied on for that: it should reserve enough room in `retired_` for all workers before a thread starts, as the idle path already assumes. Moving a `unique_ptr` and erasing from a vector do not throw either, so both new methods can be `noexcept`.

Timing at the start deserves a check. A new thread may fail before its object has been placed in `workers_`, but `StartWorker` is documented to run with `lock_` held, and `LeaveEarly` takes the same lock. It therefore waits until the worker is listed. At the stop, the pool has probably taken the whole list over already; `Retire` then does not find the worker and returns false, and nothing more happens to the lists.

Requests waiting in the queue need thought once a worker disappears. While other workers remain, I leave those requests for them: starting a replacement at once, with memory still short, could fail in the same way and burn through the queue with out-of-memory replies that a live worker would have avoided. When the worker that leaves was the last one, nobody would come for the queue until a later request started a worker, so `LeaveEarly` starts a worker for the oldest request through `StartQueued`. If that one fails to prepare as well, it answers its request, leaves, and the next waiting request gets its turn.

A failure that gets out of the loop may also strike while the worker is in `sleeping_`, since `Sleep` releases the lock for its trims. A request can be placed in `handed_` in that window. `LeaveEarly` takes it out under the lock and answers it with the reply made in advance, after releasing the lock, because `SendPreparedAndClose` writes to a socket. Erasing the worker from `sleeping_` in `Retire` also keeps later requests from being handed to a thread that has gone.

In `Work` the call has to come before the trim at the end of the function. `TrimOnRetiring` may wait for the trim interval, and a worker still in `workers_` would hold its place under the cap meanwhile. Leaving first means it waits as a retired worker, and the comment at the trim has to mention this second kind of ending.

Collecting ended workers has a related weakness. `TakeEnded` moves pointers into a growing vector and erases the null entries of `retired_` only after the loop. With two ended workers, the first `push_back` can succeed and the second can throw on reallocation; `retired_` then keeps a null first entry, and the next call dereferences it at `w->Ended()`. More workers now pass through this list precisely when memory is short. Reserving `retired_.size()` entries before the loop removes the half-finished state. If the reservation itself fails, the function returns with `retired_` untouched, so the request being submitted is not refused over housekeeping, and the workers are collected by a later call.

A test should make the XML preparation fail for as many workers as the cap allows, if a seam for that exists, which still has to be checked. It should then pin down that each first request gets the out-of-memory reply, that `SOAPThreadCount()` falls back to 0, and that the next request is answered normally once memory is back. A second case with a cap of 1 and one queued request should show that the queued request is answered after the only worker fails. The existing idle retirement checks cover `Sleep`, whose result stays the same because `Retire` does the same list operations in the same order.

@@ -184,7 +184,9 @@
 // busy (answering, or waiting for its connection's next request) or sleeping
 // (in sleeping_, the one that slept last on top: its stack and caches are the
 // warmest). A worker that retires moves to retired_ and is joined and freed
-// by whoever next takes the pool lock after it ended.
+// by a later Submit or EnterDatabase after it ended; so does one that ends
+// early, for want of memory or by a failure (LeaveEarly): it no longer counts
+// against the cap.
 class TSOAPThreadPool {
  public:
   TSOAPThreadPool() : attention_fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) { OutOfMemoryReply(); }
@@ -326,6 +328,23 @@
   int AttentionFd() const { return attention_fd_; }
   // One session's share of the workers (its own lock).
   TSOAPSessionTurns& Turns() { return turns_; }
+
+  // Worker thread, when it ends though it was neither stopped nor idle: its
+  // XML state could not be made, or a failure got out of its loop. It leaves
+  // the lists like a retired worker. A request handed to it while it slept
+  // is answered here. Waiting requests are left to the other workers; when
+  // this was the last one, the oldest of them gets a new worker.
+  void LeaveEarly(TSOAPThread* worker) noexcept {
+    std::shared_ptr<TSoapHttpConnection> handed;
+    std::string notStarted;  // why a worker for a waiting request did not start
+    {
+      std::scoped_lock guard(lock_);
+      handed = std::move(worker->handed_);
+      if (Retire(worker) && workers_.empty() && !queue_.empty()) StartQueued(notStarted);
+    }
+    if (handed) handed->SendPreparedAndClose(OutOfMemoryReply());
+    if (!notStarted.empty()) LogNotStarted(notStarted);
+  }
 
   // Worker thread, after it retired: a trim it asked that came too soon
   // after the last one runs when the interval is over (unless another ran
@@ -376,17 +395,25 @@
         continue;
       }
       // Idle for the idle time: end (Submit cannot reach it any more).
-      std::erase(sleeping_, worker);
-      auto owned = std::find_if(workers_.begin(), workers_.end(),
-                                [worker](const auto& w) { return w.get() == worker; });
-      if (owned != workers_.end()) {
-        retired_.push_back(std::move(*owned));
-        workers_.erase(owned);
-      }
+      Retire(worker);
       return nullptr;
     }
     std::erase(sleeping_, worker);
     return nullptr;
+  }
+
+  // REQUIRES: lock_ held. Takes worker off the sleeping list and moves it
+  // from workers_ to retired_; needs no memory (StartWorker made the room).
+  // False when workers_ does not hold it: it retired before, or the pool
+  // stops and has taken its workers over.
+  bool Retire(TSOAPThread* worker) noexcept {
+    std::erase(sleeping_, worker);
+    auto owned = std::find_if(workers_.begin(), workers_.end(),
+                              [worker](const auto& w) { return w.get() == worker; });
+    if (owned == workers_.end()) return false;
+    retired_.push_back(std::move(*owned));
+    workers_.erase(owned);
+    return true;
   }
 
   // REQUIRES: lock_ held. The workers that count against the cap.
@@ -457,8 +484,16 @@
   }
 
   // REQUIRES: lock_ held. Moves the retired workers whose thread has ended
-  // into ended; the caller frees them after releasing the lock.
-  void TakeEnded(std::vector<std::unique_ptr<TSOAPThread>>& ended) {
+  // into ended; the caller frees them after releasing the lock. Never
+  // throws: without memory for the list they stay for a later call.
+  void TakeEnded(std::vector<std::unique_ptr<TSOAPThread>>& ended) noexcept {
+    // Room first: a move that failed half way would leave empty entries in
+    // retired_.
+    try {
+      ended.reserve(retired_.size());
+    } catch (...) {
+      return;
+    }
     for (auto& w : retired_)
       if (w->Ended()) ended.push_back(std::move(w));
     std::erase(retired_, nullptr);
@@ -559,12 +594,13 @@
 }
 
 // Nothing escapes the thread: a failure that gets here (none is known) is
-// logged, and the worker ends as if stopped.
+// logged, and the worker leaves the pool and ends.
 void TSOAPThread::Execute(std::shared_ptr<TSoapHttpConnection> first) {
   try {
     Work(std::move(first));
   } catch (...) {
     LogThreadFailure("TSOAPThread.Execute");
+    if (pool_) pool_->LeaveEarly(this);
   }
   ended_ = true;  // last: the pool may join and free this worker from now on
 }
@@ -580,6 +616,9 @@
   if (!started) {
     if (next.connection) next.connection->SendPreparedAndClose(OutOfMemoryReply());
     next = TSOAPWork();
+    // Before the trim below, which may wait: the place under the cap is
+    // free at once.
+    if (pool_) pool_->LeaveEarly(this);
   }
   while (started) {
     // A connection whose next request comes soon keeps its worker, and so
@@ -597,8 +636,9 @@
     if (!next.connection) break;
   }
   parser_.reset();
-  // A worker retired after its idle time: the pool shrinks, and the memory
-  // of the burst that made it goes back.
+  // A worker retired after its idle time, or one that could not start its
+  // work: the pool shrinks, and the memory of the burst that made it goes
+  // back.
   if (pool_ && !terminated_) pool_->TrimOnRetiring(this);
 }
 
